The Ethernet answer fuzz target promises that the route and header readers accept only what they can build again, but for an accepted route it compares just the header's length. A header with the unit and station swapped would pass. Nor does it require that a well-formed frame gets through: a header link that refused valid frames could go unnoticed, and the full exchange always runs with an empty route. The target should trap when a built header loses its route or lengths, or when a header link alters the text of valid frames, and the exchange should run with real routes.

The weakness is in what the target requires, more than in which bytes it feeds. When ParseRoute accepts the input, the present lines build a header with Header and look only at its size, which must equal kFixedHeader plus two bytes per hop. The answer checks have the same character: the answer may not exceed o.capacity or input.size(), and a kErrRead result must come with the kErrEthernetReceive fault. These are upper bounds and error conditions. A link that turned down every valid frame would probably satisfy them all, because an empty answer is never too long.

A route text shows the gap. For "1.2;3.4", ParseRoute should give one hop (1, 2), unit 3 and station 4, so Header returns 12 bytes. Today any 12-byte result passes, including one with 4 and 3 at the end, or with the hop's two bytes exchanged. With the new check, the bytes from offset 7 must be 1, 1, 2, 3, 4: the hop count, the pair, the unit, the station. That order is the layout documented with CEthernetFrame, so I am holding the code to its stated format and not to a guess. The helper HoldsRoute compares the length as well, since 7 plus the expected tail equals the old sum, so the existing size check is kept inside the stricter one.

Random bytes rarely spell a valid route text, so strengthening that one check is not enough. I also want routes made directly from the input. RouteFrom takes the first byte modulo 10 as the hop count and the bytes after it as the pairs, the unit and the station, with zeros where the input ends. An input starting with bytes 1, 5, 6, 7, 8 gives the hop (5, 6), unit 7 and station 8. One that starts with 9 gives nine hops, one above kMaxHops, and for that route Header is documented to return an empty string. Letting the count reach nine means the refusal is tested along with the success.

The text for these frames is the one CompleteText has already produced, so it needs no second generator. It can be longer than kMaxText when the input is long, and then an empty header is the correct result too. I therefore compute one condition, fits, from the hop count and the text length, and require the header to be non-empty exactly when it holds. A text of exactly kMaxText bytes still counts as fitting, since only longer ones are refused. When the frame fits, ParseHeader must return kOk on header plus text and report both lengths exactly.

The last step is the link itself. I send the same frame twice in a row through a CHeaderLink, cut into the chunk size the target already uses, and expect the text twice and nothing else. Two frames matter because the link has to find the second header straight after the first text, and a miscounted remainder would show there. With chunks of 1 to 64 bytes, headers also get split at varying points. For the input starting with 1, 5, 6, 7, 8, the present lines state nothing about how such a frame is delivered, whereas the new ones demand text plus text.

Reading until everything has arrived needs some care. A read may consume only header bytes and return 0 while more chunks are pending, so stopping at the first 0 would raise false alarms. In StripAll all chunks are due at once, and the fake clock moves only when the scripted link has nothing left to give and a read waits. The loop therefore goes on while bytes come or the clock still stands at its start. That also catches surplus text, which a loop stopping at the expected length would miss. A negative read traps at once, because nothing in these frames should make the link fail.

I considered going through CAnswerReader for this part as well. It hunts for a start character and checks the code and the owner, so arbitrary text would mostly be rejected for reasons unrelated to headers, and exact equality could not be required. Reading the link directly keeps the expectation simple.

For the whole exchange, framing today gets only its header flag, so its route keeps the default of no hops. I pass the built route when its hop count is within kMaxHops, and data[1] as the source station. Routes above the limit stay out, because what the exchange does with them is a separate question that these checks do not settle. The existing limit on delivered remains the requirement there.

The new expectations rest on the documented behaviour of Header, ParseHeader and CHeaderLink, so they should hold for the program as it stands, though a fuzz run over the existing corpus still has to confirm that. The inputs worth keeping as seeds are a route with no hops, one with eight, one with nine, and a text that ends exactly at the length limit.

@@ -1,9 +1,11 @@
 // Arbitrary bytes as the answers of a header link, in arbitrary chunks: the
 // header stripping never passes on more text than the headers announce,
 // never reads past its input, and the route and header readers accept only
-// what they can build again.
+// what they can build again. A frame built from a route and a text comes back
+// whole: its header holds the route, and the link passes on just the text.
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "connsrv/answer_reader.h"
 #include "connsrv/ethernet_exchange.h"
@@ -29,6 +31,48 @@
   bool connected_ = true;
 };
 
+// A route of 0 to 9 hops from the input's bytes, zeros where they end; nine
+// hops are one more than a header takes.
+connsrv::EthernetRoute RouteFrom(std::string_view input) {
+  const auto at = [&](size_t i) { return i < input.size() ? static_cast<uint8_t>(input[i]) : uint8_t{0}; };
+  connsrv::EthernetRoute route;
+  const size_t hops = at(0) % (connsrv::CEthernetFrame::kMaxHops + 2);
+  for (size_t i = 0; i < hops; ++i) route.hops.push_back({at(2 * i + 1), at(2 * i + 2)});
+  route.unit = at(2 * hops + 1);
+  route.station = at(2 * hops + 2);
+  return route;
+}
+
+// True when the header, from its hop count (byte 7) to its end, is this route.
+bool HoldsRoute(const std::string& header, const connsrv::EthernetRoute& route) {
+  std::string tail(1, static_cast<char>(route.hops.size()));
+  for (const auto& hop : route.hops) tail += {static_cast<char>(hop.first), static_cast<char>(hop.second)};
+  tail += {static_cast<char>(route.unit), static_cast<char>(route.station)};
+  return header.size() == 7 + tail.size() && header.compare(7, std::string::npos, tail) == 0;
+}
+
+// All that a header link passes on of well-formed frames arriving in chunks.
+// Every chunk is due at once, so the clock moves only when none is left.
+std::string StripAll(std::string_view frames, size_t chunk) {
+  connsrv_test::FakeClock clock;
+  connsrv_test::FakeLink inner(clock);
+  inner.replies.emplace_back();
+  for (size_t pos = 0; pos < frames.size(); pos += chunk)
+    inner.replies.back().push_back({0, std::string(frames.substr(pos, chunk))});
+  connsrv::CHeaderLink link(inner);
+  link.Write("x", 1);
+  const int64_t start = clock.now;
+  std::string passed;
+  char buffer[256];
+  int got = 0;
+  do {
+    got = link.Read(buffer, sizeof buffer, 100);
+    if (got < 0) __builtin_trap();
+    passed.append(buffer, static_cast<size_t>(got));
+  } while (got > 0 || clock.now == start);
+  return passed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,8 +88,7 @@
   EthernetRoute route;
   if (CEthernetFrame::ParseRoute(input, route)) {
     if (route.hops.size() > CEthernetFrame::kMaxHops) __builtin_trap();
-    if (CEthernetFrame::Header(0, false, 0, route).size() != CEthernetFrame::kFixedHeader + 2 * route.hops.size())
-      __builtin_trap();
+    if (!HoldsRoute(CEthernetFrame::Header(0, false, 0, route), route)) __builtin_trap();
   }
   const std::string text = CEthernetFrame::CompleteText(input, (data[0] & 1) != 0);
   if (text.empty() || text.back() != '\r') __builtin_trap();
@@ -69,6 +112,19 @@
   if (rc == kErrRead && link.Fault() != kErrEthernetReceive) __builtin_trap();
   if (answer.size() > input.size()) __builtin_trap();
 
+  // A built header reads back, and comes off each of two frames in a row.
+  const EthernetRoute built = RouteFrom(input);
+  const bool fits = built.hops.size() <= CEthernetFrame::kMaxHops && text.size() <= CEthernetFrame::kMaxText;
+  const std::string header = CEthernetFrame::Header(text.size(), (data[0] & 1) != 0, data[1], built);
+  if (header.empty() == fits) __builtin_trap();
+  if (fits) {
+    if (!HoldsRoute(header, built)) __builtin_trap();
+    const std::string frame = header + text;
+    if (CEthernetFrame::ParseHeader(frame, headerLength, textLength) != CEthernetFrame::Parse::kOk) __builtin_trap();
+    if (headerLength != header.size() || textLength != text.size()) __builtin_trap();
+    if (StripAll(frame + frame, chunk) != text + text) __builtin_trap();
+  }
+
   // The whole exchange over a header link or a bare one, with its attempts.
   for (int i = 0; i < 3; ++i) inner.replies.push_back(reply);
   FuzzSocket socket(inner);
@@ -77,6 +133,8 @@
   CEthernetExchange exchange(clock, nullptr, settings);
   EthernetFraming framing;
   framing.header = (data[0] & 8) != 0;
+  framing.sourceStation = data[1];
+  if (built.hops.size() <= CEthernetFrame::kMaxHops) framing.route = built;
   ExchangeOptions options;
   options.flags = static_cast<uint16_t>((data[0] >> 4) & 3);
   options.timeoutMs = 300;
